Symbols lose their sharpness at fractional display scales such as 125% or 150%. The pixmap is rendered for the screen, but is then squeezed into a slightly different size or placed between two device pixels, so thin strokes blur or lose columns. Symbols painted through an icon or through `Symbols::paint` should land on whole device pixels at the size they were rendered, wherever the painter keeps rectangles upright. A shift of up to half a device pixel is fine. On a tilted painter, both ways should smooth. Painting at whole coordinates on 100% and 200% screens must stay as it is.

Symbols are rendered from a drawing at the pixel size the screen needs, precisely so that they stay sharp. The rendering does its part: `SymbolEngine::paint` computes `pixels` as `QSize(side, side) * ratio` and asks `tintedPixmap` for exactly that many pixels. What goes wrong is the last step, where the finished pixmap is put on the device.

`SymbolEngine::paint` draws into a `QRect` of `side` logical pixels. A pixmap has a whole number of pixels, so `QSize * qreal` rounds, while the logical rectangle covers an unrounded number of device pixels. Whenever `side * ratio` is not whole, the two sizes differ and Qt has to rescale a pixmap that was just made to fit.

Take a symbol with `side` 18 at x = 4 on a screen of ratio 1.25. The pixmap is 18 × 1.25 = 22.5, rounded to 23 pixels. The target runs from device x = 5 to 27.5, so 23 columns are forced into 22.5. The engine sets no render hint of its own, so unless the caller has turned smoothing on, Qt picks the nearest source pixel, and a one-pixel stroke can be thinned or dropped.

The second cause is position. With `side` 16 at x = 5 and ratio 1.5, the pixmap is exactly 24 pixels and the size matches, but the target starts at device x = 7.5. Each source column then straddles two device columns. With smoothing on, that averages neighbours and turns a crisp vertical stroke into two pale ones.

`Symbols::paint` has the same two problems in a different form. It takes `image.deviceIndependentSize()`, which is 23 / 1.25 = 18.4 in the first example, and rounds it to 18 with `toSize()` before building the target. It does set `SmoothPixmapTransform`, so the result is blurred instead of ragged. Both routes matter: the status indicator and the sidebar row paint through the icon, while the symbol view goes through `Symbols::paint`.

Turning on smoothing in the engine alone would only exchange one defect for the other. Rounding the pixel count differently would not help either, because the second example has a matching size and still fails. The pixmap has to be drawn at its own size, starting on a whole device pixel, so size and position need to be settled together and in one place for both routes.

I considered snapping both edges of the logical square to device pixels and rendering for the span between them. That also gives a pixel-exact result, but the pixel count would then depend on the position: the same symbol could be 22 pixels wide in one row and 23 in the next. Keeping the rounded size and moving only the corner gives equal symbols everywhere, and it keeps the cache entries few.

So the shared step is `drawPixelForPixel`. It takes the pixmap's unrounded device-independent size, centres it on the logical square, and lets `toWholePixels` shift it. That function maps the area through `deviceTransform()`, rounds the top left corner there, and maps it back. Only the corner is taken from the way back; the size is kept as given, so floating-point noise cannot creep into it.

In the first example the centre lies at device x = 16.25, and 23 pixels around it start at 4.75, which rounds to 5. The symbol now covers 5 to 28, one source column to each device column. In the second example the corner at 7.5 rounds to 8 and the symbol covers 8 to 32. Neither case needs any rescaling.

Snapping only makes sense when rectangles stay upright on the device. `keepsUpright` accepts shifts, scales, mirroring and quarter turns, since all of these keep a pixel grid aligned with the device's grid. `mapRect` returns a normalised rectangle, so the top left corner is meaningful even when mirrored. For a tilted or perspective transform the area is left where it is, and the `SmoothPixmapTransform` hint does the useful work. The engine gains that hint here, wrapped in `save()` and `restore()` so the caller's painter comes back as it was. A transform that cannot be inverted also leaves the area alone.

Whole ratios must not change. At ratio 2 with `side` 16 at x = 5, the pixmap is 32 pixels, its own size is 16, and the corner maps to 10, which is already whole, so the target is the same as today. For that to hold in a rectangle with an odd remainder, I keep the present integer division when centring: a 16-pixel symbol in a 17-pixel width still starts at offset 0, and does not move by half a logical pixel. That arithmetic becomes `centred`, which both routes use. `tinted` contains the same formula for placing the glyph on its canvas, where a whole-pixel corner matters for the same reason, so it uses the function as well, with the same values as now.

`Symbols::paint` accepts any `QIcon`, not just ours. An ordinary icon may return fewer pixels than asked for, with a lower device pixel ratio on the pixmap. Because the size comes from `deviceIndependentSize()`, such an image still fills the logical size its ratio implies and is scaled up with smoothing, as before. It merely starts on a whole pixel. Only a pixmap whose ratio equals the painter's gets the one-to-one placement.

One consequence is that a rounded-up pixmap can reach slightly beyond its logical rectangle: 23 pixels where the rectangle covers 22.5. Together with the shift this stays below one device pixel on a side. For a symbol at the origin, the corner at -0.25 rounds to 0, so nothing is cut off there. I prefer this to rounding down, which would make symbols smaller than the pixmap `QIcon` delivers for the same request.

Tests should paint a symbol into images of ratio 1.25 and 1.5, at the positions above, once through the icon and once through `Symbols::paint`, and compare the covered device pixels with `Symbols::pixmap` at the same ratio. I would allow a level or two of difference per channel, since Qt may still take its scaling path with a factor of practically 1. A case at ratio 2 should pin the present placement, including the odd remainder, and a case with a quarter turn should show that the snapping holds there. A last check can confirm that the painter's render hints are unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,14 @@
     return parsed.get();
 }
 
+// A rectangle of `size` in the middle of `rect`, its corner on whole coordinates: an odd
+// remainder goes to the right and the bottom.
+QRect centred(const QSize& size, const QRect& rect) {
+    return QRect(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2),
+                 size);
+}
+
 // The drawing in `color`, `glyph` pixels square, centred on a transparent canvas; on a round
 // plate of that size when `plate` is a valid colour.
 QImage tinted(QSvgRenderer* drawing, const QColor& color, const QSize& canvas, const QSize& glyph,
@@ -58,16 +67,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QPointF corner((canvas.width() - glyph.width()) / 2,
-                         (canvas.height() - glyph.height()) / 2);
-    drawing->render(&painter, QRectF(corner, QSizeF(glyph)));
+    const QRectF area = centred(glyph, image.rect());
+    drawing->render(&painter, area);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     if (plate.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
-        painter.drawEllipse(QRectF(corner, QSizeF(glyph)));
+        painter.drawEllipse(area);
     }
     return image;
 }
@@ -106,6 +114,42 @@
     return color;
 }
 
+// Whether rectangles stay upright on the device: shifted, scaled, mirrored or turned by
+// quarters, but not tilted.
+bool keepsUpright(const QTransform& transform) {
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// The logical `area`, shifted by at most half a device pixel each way so that it starts on a
+// whole one; unchanged where the device shows it tilted.
+QRectF toWholePixels(const QRectF& area, const QTransform& transform) {
+    if (!keepsUpright(transform))
+        return area;
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (!invertible)
+        return area;
+    QRectF onDevice = transform.mapRect(area);
+    onDevice.moveTopLeft(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    return QRectF(toLogical.mapRect(onDevice).topLeft(), area.size());
+}
+
+// Draws `image` over the middle of `square` in its own size, not the square's: at a fractional
+// ratio the two differ by a part of a pixel, and fitting one to the other would resample the
+// image. Made at the painter's ratio, it lands pixel for pixel; otherwise it is smoothed.
+void drawPixelForPixel(QPainter& painter, const QPixmap& image, const QRect& square) {
+    QRectF area(QPointF(), image.deviceIndependentSize());
+    area.moveCenter(QRectF(square).center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(toWholePixels(area, painter.deviceTransform()), image,
+                       QRectF(image.rect()));
+    painter.restore();
+}
+
 // A fixed colour, faded when disabled unless `keepsColour`, optionally on a plate; or a
 // palette role.
 struct FixedColor {
@@ -132,9 +176,7 @@
         const QSize pixels = QSize(side, side) * ratio;
         const QPixmap image =
             tintedPixmap(m_name, drawing, colorFor(mode, palette), pixels, pixels, ratio, plate());
-        const QRect target(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, image);
+        drawPixelForPixel(*painter, image, centred(QSize(side, side), rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -258,14 +300,9 @@
     const QPixmap image = icon.pixmap(QSize(side, side), deviceRatio(painter), mode);
     if (image.isNull())
         return;
+    // The rounded size only finds the place; the image keeps its exact one.
     const QSize shown = image.deviceIndependentSize().toSize();
-    const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
-                       rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
-                       shown.height());
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image);
-    painter.restore();
+    drawPixelForPixel(painter, image, centred(shown, rect));
 }
 
 QIcon Symbols::plated(const QString& name, const QColor& ink, const QColor& plate) {
